The scene and physics tests misjudge runs that go wrong. A script that reports a Lua failure and then still says "done" counts as finished. When the wait fails, it does not say whether the script failed, the program ended or the time ran out. A "rest" line whose last word is not a proper number is read as some number anyway, so "120oops" passes as a height of 120. Such runs should fail and name their cause, and where the game peer takes part, a failure should show what the peer saw. Healthy runs must pass as before.

These tests drive a real program and judge it from the text its script writes. Two places turn that text into a verdict: `waitDone`, which decides whether the script finished, and the loop over the "rest" lines, which turns the last word of each line into a height. Both are fine for a healthy run and too trusting for a damaged one.

In `waitDone`, the poll stops at "done", at a line starting with "failed", or when the child is no longer running. After that, the function only returns `run.scriptSaid("done")`. The poll therefore recognises a failure, but the result forgets it. If the output holds "failed in update" followed by "done" by the time it is read again, the function returns true and the test carries on as though the script were healthy. The later checks may or may not notice.

The same bare bool hides the reason for a false result. A Lua failure, a crash and an expired wait all look alike, and the reader has to work out which one happened from the script lines and program output streamed after the assertion. A crash is the worst case, because the exit status is never asked for, although it distinguishes a signal from an orderly exit.

I want `waitDone` to return a `testing::AssertionResult`. It still works inside `ASSERT_TRUE(waitDone(run))`, and it carries its own explanation into the failure message, so the text already streamed at the call in the first test can stay as it is. An enum for the outcome would need a comparison and a text at each call, and calling `ADD_FAILURE` inside the helper would report one problem twice.

The order of the decisions matters. After the poll I read the lines once more, because the last ones may arrive just before the program ends, and I judge that single snapshot. Any "failed" line there makes the result a failure, whether or not "done" is also present. Otherwise "done" is success, even if the program has ended since or the poll has just run out of time, which matches today's behaviour. Only then do I separate the two remaining cases: if `pollUntil` returned false the time was up, and if not, the program ended.

For the ended case I take the status from `waitExit` on the child, which gives 128 plus the signal number for a killed process. A segmentation fault on Linux, signal 11, therefore shows up as status 139. The child has already stopped at that point, so this call should return at once. For the timeout I print `kWaitLimit.count()` instead of a literal, so the message stays right if the limit is ever changed.

The height has a different weakness. The loop passes the text after the last space to `std::atoi`, which reads as many digits as it can and ignores whatever follows, and returns 0 when there are none. For "rest box1 120oops" it gives 120, and `EXPECT_NEAR(y, 120, 3)` passes on a corrupted line. For "rest box1 nan" it gives 0, so the check does fail, but it reports a box 120 units too low when the real trouble is a body without a valid position. A value too large for an int is undefined behaviour in `atoi`.

A small helper, `restHeight`, reads the word with `std::strtod` and accepts it only if the word is not empty, the whole word was consumed and the value is finite. With it "rest box1 120oops" is refused because `end` stops at the "o", and "rest box1 nan" is refused by `std::isfinite`. Both then produce a failure saying that the line has no usable height, along with all the script's lines. An overflowing number such as 1e999 becomes infinity in `strtod` and is refused in the same way.

I prefer `strtod` to a strict integer parse because I don't want to reject a height the script prints with decimals. `atoi` accepts "119.98" today by cutting it to 119. To keep the accepted range unchanged, I truncate the parsed value before `EXPECT_NEAR`; without that, 123.4 would newly fail although it passes today as 123. "rest box1 120" still gives 120 and passes.

A refused line should not hide the other boxes. The loop currently uses a non-fatal expectation, so a bad height for one box still lets the next be checked. I keep that by recording a non-fatal failure for the unreadable line and going on to the next, instead of asserting and leaving the test.

In the connection test the script's progress depends on the peer: its scenario expects packets, sends one and then waits for the close. If the wait for "done" fails there, the reason may lie in what the peer received, yet that assertion shows only the script and the program. The peer's lines belong in that message too, and in the one for the missing eof event, which has no text at all at present. The final count of successful expectations already prints them through a hand-written lambda; `joined(peer.lines())` builds the same text, so the three messages can share it.

Since `waitDone` now uses `linesStarting` and `joined`, it has to stand after them in the anonymous namespace. The comment above it must say what the result means for each ending. `std::find` is covered by `<algorithm>`, which is already included, while `std::isfinite` and `std::trunc` need `<cmath>`.

What deserves a test is the reading of a height, because a healthy run should produce no malformed line and the desktop test alone would never exercise the refusals. A short test without the program can cover it: "120" and "120.0" both give 120, while a missing word, a box name in place of the number, nan, -inf, trailing letters and an overflow are all refused. I leave the branches of `waitDone` without a test of their own, since reaching them would take a script that fails on purpose or a program that crashes.

@@ -7,6 +7,7 @@
 #include "ProgramRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,16 +15,6 @@
 using namespace program_test;
 
 namespace {
-
-// Waits until the script says "done" (true), reports a Lua failure, or the program ends.
-bool waitDone(ProgramRun& run) {
-    pollUntil([&run] {
-        for (const std::string& line : run.scriptLines())
-            if (line == "done" || line.rfind("failed", 0) == 0) return true;
-        return !run.child().isRunning();
-    });
-    return run.scriptSaid("done");
-}
 
 std::vector<std::string> linesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
     std::vector<std::string> out;
@@ -37,6 +28,40 @@
     for (const std::string& line : lines)
         out += line + "\n";
     return out;
+}
+
+// Waits until the script says "done", reports a Lua failure, or the program ends. Success is a "done" without
+// any reported failure; otherwise the result says which it was: a failure, the program's end or the time.
+testing::AssertionResult waitDone(ProgramRun& run) {
+    const bool inTime = pollUntil([&run] {
+        for (const std::string& line : run.scriptLines())
+            if (line == "done" || line.rfind("failed", 0) == 0) return true;
+        return !run.child().isRunning();
+    });
+    // Read again: the last lines may have come just before the program ended.
+    const std::vector<std::string> lines = run.scriptLines();
+    const bool done = std::find(lines.begin(), lines.end(), "done") != lines.end();
+    const std::vector<std::string> failures = linesStarting(lines, "failed");
+    if (!failures.empty())
+        return testing::AssertionFailure() << "the script reported a failure"
+                                           << (done ? " although it also said done" : "") << ":\n"
+                                           << joined(failures);
+    if (done) return testing::AssertionSuccess();
+    if (!inTime)
+        return testing::AssertionFailure()
+               << "the script was not done within " << kWaitLimit.count() << " ms";
+    int status = -1;
+    run.child().waitExit(status);
+    return testing::AssertionFailure()
+           << "the program ended with status " << status << " before the script was done";
+}
+
+// Reads the height a "rest" line ends in; false when its last word is not, as a whole, a finite number.
+bool restHeight(const std::string& line, double& height) {
+    const std::string word = line.substr(line.rfind(' ') + 1);
+    char* end = nullptr;
+    height = std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0' && std::isfinite(height);
 }
 
 }  // namespace
@@ -76,8 +101,13 @@
     const std::vector<std::string> rests = linesStarting(lines, "rest ");
     ASSERT_EQ(rests.size(), 3u) << joined(lines);
     for (const std::string& rest : rests) {
-        const int y = std::atoi(rest.substr(rest.rfind(' ') + 1).c_str());
-        EXPECT_NEAR(y, 120, 3) << rest;
+        double y = 0;
+        if (!restHeight(rest, y)) {
+            ADD_FAILURE() << "no usable height in \"" << rest << "\"\n" << joined(lines);
+            continue;
+        }
+        // Compared in whole units: a fraction does not count against the box.
+        EXPECT_NEAR(std::trunc(y), 120, 3) << rest;
     }
     for (const char* box : {"box1", "box2", "box3"})
         EXPECT_TRUE(run.scriptSaid(std::string("contact ") + box + " ground")) << box << "\n"
@@ -88,6 +118,20 @@
         EXPECT_TRUE(run.scriptSaid(line)) << line << "\n" << joined(lines);
     EXPECT_EQ(linesStarting(lines, "queryPoint ").size(), 1u);
     EXPECT_EQ(linesStarting(lines, "queryRect ").size(), 1u);
+}
+
+// A healthy run writes no malformed "rest" line, so the reading of one is checked without the program.
+TEST(ScenePhysicsProgram, ARestLineGivesAHeightOnlyWhenItsLastWordIsAFiniteNumber) {
+    for (const char* line : {"rest box1 120", "rest box1 120.0"}) {
+        double y = 0;
+        EXPECT_TRUE(restHeight(line, y)) << line;
+        EXPECT_DOUBLE_EQ(y, 120.0) << line;
+    }
+    for (const char* line : {"rest ", "rest box1", "rest box1 ", "rest box1 nan", "rest box1 -inf",
+                             "rest box1 120oops", "rest box1 1e999"}) {
+        double y = 0;
+        EXPECT_FALSE(restHeight(line, y)) << line;
+    }
 }
 
 TEST(ScenePhysicsProgram,
@@ -109,17 +153,14 @@
     ProgramRun run(environment, {}, {{"HALVORA_TEST_PEER_PORT", std::to_string(peer.port())}},
                    fixtureProject("physics"));
     ASSERT_TRUE(run.waitStarted());
-    ASSERT_TRUE(waitDone(run)) << joined(run.scriptLines()) << readFile(environment.programOutput());
+    // The script waits on the peer, so what the peer saw may be the reason when it does not finish.
+    ASSERT_TRUE(waitDone(run)) << joined(run.scriptLines()) << "the peer's events:\n"
+                               << joined(peer.lines()) << readFile(environment.programOutput());
 
     for (const char* line : {"connected 0", "game scene running", "read 2/2 hi in game", "restarting",
                              "restarted main running true children 0 world nil"})
         EXPECT_TRUE(run.scriptSaid(line)) << line << "\n" << joined(run.scriptLines());
     EXPECT_FALSE(run.scriptSaid("closed")) << "a restart closes the old sockets without calling the scripts";
-    EXPECT_NE(peer.waitForLine({"\"ev\": \"eof\""}, 60.0), "");
-    EXPECT_EQ(peer.linesWith({"\"ev\": \"expect\"", "\"ok\": true"}).size(), 3u) << [&] {
-        std::string all;
-        for (const std::string& line : peer.lines())
-            all += line + "\n";
-        return all;
-    }();
+    EXPECT_NE(peer.waitForLine({"\"ev\": \"eof\""}, 60.0), "") << joined(peer.lines());
+    EXPECT_EQ(peer.linesWith({"\"ev\": \"expect\"", "\"ok\": true"}).size(), 3u) << joined(peer.lines());
 }
